Reversing a string replacement on the replace page takes more steps than it should. The old text and the new text sit in two separate boxes, and the page offers no way to exchange them. The user has to retype both, or park one of them somewhere while moving the other. Please add a "Swap old and new text" entry to the right-click menu of the old-text box, alongside the usual editing entries. It should be unavailable when the two texts are the same, and when the old text is a regular expression.

The constructor sets up the two text inputs of the page: Enter in `ComboBoxEx4` or `LabeledEdit1` runs OK, a press in `LabeledEdit1` is watched, and `Button4` is wired to put placeholders into `ComboBoxEx4`. Nothing there connects the contents of the two boxes to each other. A user who has just replaced one string with another and wants the opposite rule has to rebuild it by hand.

That is awkward because the boxes cannot be exchanged with one paste. Copying the new text over the old text destroys the old text, which is exactly what has to go into the other box. The user therefore retypes one of them, and a typing mistake in a rename rule gives a replacement that silently matches nothing or the wrong part of a name.

Take "draft" in `LabeledEdit1` and "final" in `ComboBoxEx4`. With the present constructor, right-clicking the old-text box probably gives only Qt's standard editing menu, so reaching "final" and "draft" means editing both boxes. With the new entry, one choice leaves "final" in `LabeledEdit1` and "draft" in `ComboBoxEx4`. Choosing it again restores the first state, so a mistaken swap costs nothing.

I put the command in the context menu of the old-text box instead of adding a button. A button would have to go into the form, with room for a translated caption, and it would need its own show and hide rule. The comment above `radioChosen` says that the old-text box is hidden when the selected length is replaced, so a command that lives in that box's menu disappears with it. `radioChosen` itself needs no new branch, only a sentence in its comment.

The menu starts from `createStandardContextMenu()`, because switching the box to `Qt::CustomContextMenu` would otherwise take cut, copy and paste away. I build it each time it is requested, so the enabled state is computed from the current texts and I do not have to track changes in two boxes and a check box. I open it with `popup()` and `WA_DeleteOnClose`, which keeps the handler from blocking and frees the menu once it closes.

There are two cases where the entry should be greyed out. If both boxes hold the same text, including both empty, a swap changes nothing. If `RegexBox` is checked, the old text is a pattern, and a pattern such as `(\d+)` makes no sense as replacement text; the replacement is not a sensible pattern either. A disabled entry is better than a hidden one here, because the user can still see that the command exists.

One empty box is fine, and I leave the entry enabled for it. With an empty old text and "final" as the new text, the swap moves "final" into the old-text box, which helps someone who typed into the wrong box. The reverse direction leaves the old text empty, but clearing the box by hand gives that same state already. Placeholders are a subtler matter: the new text may hold special strings, and once moved into the old text they are probably treated as plain characters. I do not try to detect them, since the text is still visible to the user and a second swap brings it back.

In the swap itself I read the old text into a local variable before I overwrite its box, and I write the new text with `setEditText`, because it need not be an entry of the history list. The comment above `fillRecord` already explains that the edit text counts for typed values, and it should now mention swapped-in values too. Since the swap goes through the same two boxes, the record needs no new field. I add no signal either: a press in the box is already watched by `watchPresses`, which clears the sample's selection.

A test can set the two boxes to "draft" and "final", request the menu, trigger the entry and check both texts, then trigger it once more and expect the first state. It should also check that the entry is disabled for equal texts and with `RegexBox` checked, and that the standard entries are still in the menu. The caption goes through `tr()`, so the translation files will need the new string; whether something enforces that still has to be checked.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editor/replace_page.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "ui/qt_text.h"
 #include "ui_replace_page.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// A regular expression is no replacement text (nor the other way round), and swapping equal texts
+// would do nothing.
+bool canSwapTexts(const Ui::ReplacePage& u) {
+  return !u.RegexBox->isChecked() && u.LabeledEdit1->text() != u.ComboBoxEx4->currentText();
+}
+
+// The old text becomes the new one and the new text the old one: the rule that reverses this one.
+void swapTexts(Ui::ReplacePage& u) {
+  const QString oldText = u.LabeledEdit1->text();
+  u.LabeledEdit1->setText(u.ComboBoxEx4->currentText());
+  u.ComboBoxEx4->setEditText(oldText);
+}
+
+}  // namespace
 
 ReplacePage::ReplacePage(QWidget* parent) : OperationPage(parent), ui_(std::make_unique<Ui::ReplacePage>()) {
   ui_->setupUi(this);
@@ -13,6 +35,18 @@
   // ignore the code.
   watchPresses({{ui_->LabeledEdit1, 0}});
   wireSpecial(ui_->Button4, ui_->ComboBoxEx4);
+  // The old-text box keeps its standard menu and gets the swap entry below it. The menu is built
+  // anew each time, so the entry's state always fits the texts.
+  ui_->LabeledEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->LabeledEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = ui_->LabeledEdit1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* swap = menu->addAction(tr("Swap old and new text"));
+    swap->setEnabled(canSwapTexts(*ui_));
+    connect(swap, &QAction::triggered, this, [this] { swapTexts(*ui_); });
+    menu->popup(ui_->LabeledEdit1->mapToGlobal(at));
+  });
   settle();
 }
 
@@ -20,7 +54,8 @@
 
 // RadioButton18 (replace a string) shows the old-text box with its case and regex boxes and hides
 // the from-start/from-end pair. RadioButton19 (replace the selected length) does the opposite and
-// moves the focus to the new-text box.
+// moves the focus to the new-text box. The swap entry sits in the old-text box's menu, so it comes
+// and goes with that box.
 void ReplacePage::radioChosen(QAbstractButton* r) {
   Ui::ReplacePage& u = *ui_;
   if (r == u.RadioButton18) {
@@ -48,8 +83,8 @@
 
 QList<QComboBox*> ReplacePage::historyCopies() const { return {ui_->ComboBoxEx4}; }
 
-// The new text comes from the combo box's edit text, so a typed value counts even when it is not
-// in the history list.
+// The new text comes from the combo box's edit text, so a typed or swapped-in value counts even
+// when it is not in the history list.
 void ReplacePage::fillRecord(engine::OperationRecord& r) const {
   r.replaceMode = ui_->RadioButton18->isChecked() ? engine::ReplaceMode::ReplaceString
                                                   : engine::ReplaceMode::ReplaceSelected;
